Asking for the attributes of the OEM_FIXED_FONT stock font reports the "Terminal" face together with the ANSI character set, which contradicts what that stock object stands for. A program that reads the LOGFONT to choose its text encoding, or to create a similar font, is misled. OEM_FIXED_FONT should report OEM_CHARSET. The other stock fonts must keep the attributes they report now.

The helper font() fills a LOGFONTA for each stock font and takes only the face, the height and the pitch from its caller. The character set is fixed inside the helper as ANSI_CHARSET. That suits "Courier", "MS Sans Serif", "System" and "Fixedsys" as they are used here, but the constructor also builds OEM_FIXED_FONT through the same helper. That object is by definition the fixed font in the OEM character set, so its LOGFONTA contradicts itself: the face is "Terminal" and the character set is ANSI.

The comment above font() says that the stock fonts share one face and differ only in what GetObject says. The reported fields are therefore the whole point of these objects, and a wrong one is a real defect even if no glyph changes. A program may read lfCharSet to decide how to encode its bytes. Byte 0xC4, for example, is a horizontal box line in OEM code page 437 but a capital A with diaeresis in the Windows Western code page, so a program that trusts the ANSI answer picks the wrong conversion. A program that copies the structure to create a variant of the font carries the same mistake along.

I want the character set to be an argument of font(), stated at each call next to the pitch and family. A default value of ANSI_CHARSET would touch fewer calls, but it would hide the very assumption that causes this problem. Comparing the face name with "Terminal" inside the helper would tie an attribute to a string, when the constructor already knows which stock object it is building. Correcting the field after the call is awkward too, because font() returns a handle and the object already belongs to the handle table by then. The parameter is an int converted with static_cast<BYTE>, just as pitch is, and OEM_CHARSET is 255, which a BYTE holds without loss.

For OEM_FIXED_FONT, the present lines give lfFaceName "Terminal", lfHeight 12 and lfCharSet 0. With the new argument the face and height are the same and lfCharSet is 255. For DEFAULT_GUI_FONT, the result is "MS Sans Serif", height -11 and lfCharSet 0 both before and after, because its call passes ANSI_CHARSET explicitly. The remaining stock fonts also pass ANSI_CHARSET, so their structures stay as they are. SYSTEM_FONT matters most here, since a new DC starts with it selected.

A test should fetch OEM_FIXED_FONT with GetStockObject, read it with GetObjectA and expect OEM_CHARSET along with the unchanged face, height and pitch. It should also check that ANSI_FIXED_FONT and SYSTEM_FONT still report ANSI_CHARSET, so that the OEM value cannot spread to its neighbours. Drawing with the OEM font probably does not change, given the single shared face, but I still have to check whether the text code or the text metrics read lfCharSet from the selected font. If the metrics do, they would report the OEM set for this font as well, which is the consistent answer.

@@ -73,12 +73,13 @@
 HGDIOBJ pen(int style, COLORREF c) {
   return permanent(HandleKind::Pen, std::make_unique<PenObject>(style, 1, c));
 }
-// Every stock font is our one face; they differ only in what GetObject says.
-HGDIOBJ font(const char* face, int height, int pitch) {
+// Every stock font is our one face; they differ only in what GetObject says. The character set is
+// part of that answer, so each caller names it: a program may choose its text encoding by it.
+HGDIOBJ font(const char* face, int height, int pitch, int charset) {
   LOGFONTA lf{};
   lf.lfHeight = height;
   lf.lfWeight = FW_NORMAL;
-  lf.lfCharSet = ANSI_CHARSET;
+  lf.lfCharSet = static_cast<BYTE>(charset);
   lf.lfPitchAndFamily = static_cast<BYTE>(pitch);
   // Copies at most LF_FACESIZE - 1 characters; the zeroed structure supplies the terminator even
   // for a name that fills the field.
@@ -107,15 +108,16 @@
   stock_[WHITE_PEN] = pen(PS_SOLID, RGB(255, 255, 255));
   stock_[BLACK_PEN] = pen(PS_SOLID, RGB(0, 0, 0));
   stock_[NULL_PEN] = pen(PS_NULL, RGB(0, 0, 0));
-  stock_[OEM_FIXED_FONT] = font("Terminal", 12, FIXED_PITCH | FF_MODERN);
-  stock_[ANSI_FIXED_FONT] = font("Courier", 13, FIXED_PITCH | FF_MODERN);
-  stock_[ANSI_VAR_FONT] = font("MS Sans Serif", 13, VARIABLE_PITCH | FF_SWISS);
-  stock_[SYSTEM_FONT] = font("System", 16, VARIABLE_PITCH | FF_SWISS);
-  stock_[DEVICE_DEFAULT_FONT] = font("System", 16, VARIABLE_PITCH | FF_SWISS);
-  stock_[SYSTEM_FIXED_FONT] = font("Fixedsys", 15, FIXED_PITCH | FF_MODERN);
+  // The one stock font in the OEM character set; the others here are ANSI.
+  stock_[OEM_FIXED_FONT] = font("Terminal", 12, FIXED_PITCH | FF_MODERN, OEM_CHARSET);
+  stock_[ANSI_FIXED_FONT] = font("Courier", 13, FIXED_PITCH | FF_MODERN, ANSI_CHARSET);
+  stock_[ANSI_VAR_FONT] = font("MS Sans Serif", 13, VARIABLE_PITCH | FF_SWISS, ANSI_CHARSET);
+  stock_[SYSTEM_FONT] = font("System", 16, VARIABLE_PITCH | FF_SWISS, ANSI_CHARSET);
+  stock_[DEVICE_DEFAULT_FONT] = font("System", 16, VARIABLE_PITCH | FF_SWISS, ANSI_CHARSET);
+  stock_[SYSTEM_FIXED_FONT] = font("Fixedsys", 15, FIXED_PITCH | FF_MODERN, ANSI_CHARSET);
   // In a LOGFONT a negative height measures the character and a positive one the whole cell. -11
   // is 8 points at 96 dpi: 8 * 96 / 72 = 10.67, rounded.
-  stock_[DEFAULT_GUI_FONT] = font("MS Sans Serif", -11, VARIABLE_PITCH | FF_SWISS);
+  stock_[DEFAULT_GUI_FONT] = font("MS Sans Serif", -11, VARIABLE_PITCH | FF_SWISS, ANSI_CHARSET);
 
   defaultBitmap_ = static_cast<HBITMAP>(
       permanent(HandleKind::Bitmap, std::make_unique<BitmapObject>(1, 1, 1)));
